The recent weighings table hides its own problems. A completed weighing with no code, second weighing date, client, product or net weight gets a placeholder or a blank cell, and nothing is recorded that would let support find the record. If the header grows after the table has fixed its height, the bottom rows are cut off just as silently. Both situations should leave a line in the application log by default, without writing names or weights. The table's height and column widths should also be available as optional debug output. What the table displays must not change.

The model's constructor moves the list into m_weighings and has an empty body. Whatever the records lack is accepted there without a word. The class is documented to show "-" for missing values and "- kg" for a missing weight, which is right for the operator, but it leaves whoever investigates later with only a dash on a screen. A completed weighing should have a second date and a net weight, so a gap in either usually points to a damaged or badly imported record.

The second silent failure concerns height. The table calls setFixedHeight once, with the sum of the header's size hint, the length of the vertical header, both frame edges and 2 px. The row count cannot change afterwards, but the header's height can, for example through a later font or style change. In that case the viewport shrinks inside a fixed outer height and the rows no longer fit. The table is meant never to scroll, so no scroll bar reveals the loss.

I put the record check in the model's constructor. The obvious alternative is to log where each cell's text is produced, but a view asks for that text on every repaint, so one incomplete record would fill the log. The list is set only in the constructor, so a single pass there covers every row once per model. The home screen creates a model together with its table, so the same record can be reported again if that screen builds a new table, and I accept that.

Each reported line has to identify the record without leaking its contents. I use the row number, the text from weighingCodeText, which includes the station code at the head office, and the status text. After these come the names of the missing fields. Farmer and product names are never written when they are present, and neither are weights. The status is useful because a weighing still in progress explains its own missing second date, whereas a completed one does not.

For the farmer and the product, the entity documents that names are looked up when the record is read and are not stored. A missing name therefore has two possible causes: the delivery has no farmer at all, or it has a farmerId whose lookup gave nothing. I write the id when there is one, because that separates the two cases and gives support something to search for. An empty name counts as missing too, since textOrDash is documented to treat absent and empty text alike.

The date needs one extra condition. weighingDate2 may hold a QDateTime that is not valid, and such a value formats to an empty string, so its cell is blank and does not even show a dash. Checking only whether the optional holds a value would miss the more confusing of the two cases, so I also test isValid.

Take a completed weighing in row 1 with code 20240315-0002, no stationCode, no weighingDate2, a farmerId of 12 with no farmerName, and everything else filled in. At present the constructor stores it and says nothing. With the check in place the log receives "Row 1 (weighing 20240315-0002, completed) lacks: date, farmer name (id 12)". A complete record produces no line, so a healthy list stays quiet.

For the cut-off rows I compare verticalHeader()->length() with viewport()->height() in resizeEvent, after the base class has handled the event. QAbstractScrollArea delivers the viewport's resize events to this handler, so a header that takes more room arrives here as a change of viewport height. I check only when the event's new height differs from its old height. Otherwise, dragging the window wider or narrower would repeat the same warning for every width.

The figures in the constructor's comment make a good example: a 30 px header, five 28 px rows and a 1 px frame give a fixed height of 174. The viewport then has 142 px for 140 px of rows, so no warning appears. If the header later needs 40 px, the viewport has 132 px, and 8 px of the last row disappear. Today resizeEvent only refits the columns in that situation. With the comparison it warns that the rows need 140 px and the viewport has 132 px.

The two messages deserve different levels. A missing value is a documented case that the table handles, so it goes out as information. Cut-off rows break the promise that the height fits the rows, so that message is a warning. The geometry details are useful only while somebody is studying the layout, so they go out at debug level, and the logging category is declared with QtInfoMsg as its threshold to keep them off by default. A Qt logging rule can turn them on without a rebuild.

_fitColumns runs on every resize, so its debug output must cost nearly nothing when it is off. sizeHintForColumn measures cells, and I call it only inside an isDebugEnabled check. For a viewport of 803 px, the columns get 150, 100, 200, 200 and 153 px, and the debug line puts each of these beside the width that the rows in view ask for, which shows where text is being elided. The width calculation itself stays as it is, and so does the height formula, although I name two of its terms so that the debug line can report them.

Nothing in the header needs to change, because the category and the helpers can live in the file's unnamed namespace. A test should capture messages with a handler and build a model with one complete and one incomplete record, expecting exactly one line that carries the code and the farmer's id. A second case should use an engaged but invalid weighingDate2 and expect "date" in the line. A third could make the header taller on a shown table and expect the warning. Existing checks on cell texts and on row and column counts should not be affected, since only log output is added.

@@ -5,7 +5,9 @@
  * reparenting it and sets its own height once, at construction, to fit every row. On each resize
  * it splits the viewport width over the columns by kColumnRatios. The model's list is set in its
  * constructor and has no setter, so the row count never changes after that and the height stays
- * correct.
+ * correct as long as the header keeps its height. Records with missing values, and rows cut off by
+ * a header that grew, are reported in the log category "tarvola.home.recentweighings". The height
+ * and the column widths go there too, at debug level.
  */
 #include "features/home/presentation/widgets/recent_weighings_table.h"
 
@@ -15,12 +17,50 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include <array>
 
 namespace tarvola {
 
 namespace {
+// Information and warnings are on by default. The debug lines need the logging rule
+// "tarvola.home.recentweighings.debug=true".
+Q_LOGGING_CATEGORY(recentWeighingsLog, "tarvola.home.recentweighings", QtInfoMsg)
+
+// How the log names an absent farmer or product name. With an id, the record has a farmer or
+// product whose name was not found; without one, it has none at all.
+QString missingNameText(const QString &what, std::optional<qint64> id)
+{
+    return id ? QStringLiteral("%1 name (id %2)").arg(what).arg(*id) : what;
+}
+
+// The columns for which the weighing has no value to show. Only field names and ids, never the
+// names or weights themselves, since the result is written to the log.
+QStringList missingFields(const WeighingEntity &weighing)
+{
+    QStringList missing;
+    if (weighing.weighingCode.isEmpty()) {
+        missing.append(QStringLiteral("code"));
+    }
+    // An invalid date formats to an empty text, so its cell is blank and does not even show "-".
+    if (!weighing.weighingDate2 || !weighing.weighingDate2->isValid()) {
+        missing.append(QStringLiteral("date"));
+    }
+    if (!weighing.farmerName || weighing.farmerName->isEmpty()) {
+        missing.append(missingNameText(QStringLiteral("farmer"), weighing.farmerId));
+    }
+    if (!weighing.productName || weighing.productName->isEmpty()) {
+        missing.append(missingNameText(QStringLiteral("product"), weighing.productId));
+    }
+    if (!weighing.netWeight) {
+        missing.append(QStringLiteral("net weight"));
+    }
+    return missing;
+}
+
 // Relative column widths in Column order. They sum to 8.0, so the Client column gets 2/8 of the
 // viewport. An initializer left out would be zero and give that column no width.
 constexpr std::array<double, RecentWeighingsModel::ColumnCount> kColumnRatios{1.5, 1.0, 2.0, 2.0, 1.5};
@@ -29,6 +69,16 @@
 RecentWeighingsModel::RecentWeighingsModel(QList<WeighingEntity> weighings, QObject *parent)
     : QAbstractTableModel(parent), m_weighings(std::move(weighings))
 {
+    // Reported here and not in data(), which the view calls on every repaint.
+    for (int row = 0; row < m_weighings.size(); ++row) {
+        const WeighingEntity &weighing = m_weighings.at(row);
+        const QStringList missing = missingFields(weighing);
+        if (!missing.isEmpty()) {
+            qCInfo(recentWeighingsLog).noquote().nospace()
+                << "Row " << row << " (weighing " << weighingCodeText(weighing) << ", "
+                << weighingStatusText(weighing.status) << ") lacks: " << missing.join(QStringLiteral(", "));
+        }
+    }
 }
 
 int RecentWeighingsModel::rowCount(const QModelIndex &parent) const
@@ -141,7 +191,11 @@
     // The height is the header, plus all rows, plus both frame edges, plus 2 px. With a 30 px
     // header, five 28 px rows and a 1 px frame, that gives 30 + 140 + 2 + 2 = 174. The list is
     // fixed, so this is computed only once.
-    setFixedHeight(horizontalHeader()->sizeHint().height() + verticalHeader()->length() + 2 * frameWidth() + 2);
+    const int headerHeight = horizontalHeader()->sizeHint().height();
+    const int rowsHeight = verticalHeader()->length();
+    setFixedHeight(headerHeight + rowsHeight + 2 * frameWidth() + 2);
+    qCDebug(recentWeighingsLog) << "Height" << height() << "px for" << model->rowCount() << "rows: header"
+                                << headerHeight << "px, rows" << rowsHeight << "px, frame" << 2 * frameWidth() << "px";
 }
 
 void RecentWeighingsTable::resizeEvent(QResizeEvent *event)
@@ -150,6 +204,15 @@
     // fitted.
     QTableView::resizeEvent(event);
     _fitColumns();
+    // The scroll bars are switched off, so rows that no longer fit would vanish without a sign.
+    // The event is the viewport's: a header that grew arrives here as a change of height. Changes
+    // of width alone are skipped, or dragging the window would repeat the warning.
+    const int rowsHeight = verticalHeader()->length();
+    const int viewportHeight = viewport()->height();
+    if (event->size().height() != event->oldSize().height() && rowsHeight > viewportHeight) {
+        qCWarning(recentWeighingsLog) << "Rows need" << rowsHeight << "px but the viewport has" << viewportHeight
+                                      << "px: the last rows are cut off";
+    }
 }
 
 void RecentWeighingsTable::_fitColumns()
@@ -171,6 +234,15 @@
         setColumnWidth(column, columnWidth);
         used += columnWidth;
     }
+    // Measuring the cells costs time on every resize, so it is done only when the line is written.
+    if (recentWeighingsLog().isDebugEnabled()) {
+        QStringList widths;
+        for (int column = 0; column < RecentWeighingsModel::ColumnCount; ++column) {
+            widths.append(QStringLiteral("%1/%2").arg(columnWidth(column)).arg(sizeHintForColumn(column)));
+        }
+        qCDebug(recentWeighingsLog).noquote() << "Viewport width" << width << "px, columns (given/wanted by rows in view):"
+                                              << widths.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace tarvola
